Make the UTF-8 check cheaper on long lines that mix ASCII with other scripts, and define what a lead byte means in one place. Today the check saves its progress in the object after every continuation byte, and it tries the eight-byte ASCII shortcut again at each ASCII byte that stands shortly before a non-ASCII one. The cut at the last whole character also works out character lengths by a rule of its own, separate from the check. Which texts count as valid, where they are cut and how pieces join must stay exactly as they are.

`Utf8Check::Feed` is a small state machine. `needed_`, `low_` and `high_` describe the character in progress, and `failed_` records the first bad byte. Those members have to survive between calls, because a character can be split across two pieces. The picture lookup, for example, feeds one piece as two parts around a dot. They do not have to be current while a single piece is being read, though, and today they are: every continuation byte writes `failed_`, `needed_`, `low_` and `high_`.

Those writes are hard for a compiler to remove. The input is read through `char`, which may alias any object, so the stores to the members cannot simply be kept in registers until the loop ends. In a line of Cyrillic or Chinese text, a large share of the bytes are continuation bytes, so this is the ordinary path for such a line. Keeping the state in a local value and storing it once after the loop solves this without touching the class declaration.

The second cost is in the ASCII shortcut. When a word contains a high bit, the loop breaks, one byte is taken, and if it is below 0x80 `continue` leads straight back to the word test. Take `abcdefgéabcdefgh`, which is 17 bytes with é as C3 A9. The present lines load a word at offsets 0 to 7, and all eight of those words contain a high bit. Once the first word has failed, the non-ASCII byte is known to be at most seven ASCII bytes away, so stepping over those bytes directly is enough. With the new lines only the word at offset 0 fails, the index moves to 7, and C3 is read as a lead. The word at offset 9 then covers the remaining eight letters.

The same bound holds when the word loop stops because fewer than eight bytes remain. The short byte loop then either reaches a non-ASCII byte or the end of the piece, and the existing `i == size` check handles the end. After that check the next byte is always 0x80 or higher, so the separate ASCII branch for the lead is no longer needed.

The third matter is duplication. `Feed` classifies lead bytes with a chain of ranges, and `WholeCharacters` derives the character length with its own chain of comparisons. Both describe the same property of the same byte. I want one function, `AfterLead`, that returns how many continuation bytes follow a lead and the allowed range of the first of them. `Feed` uses the whole answer, and `WholeCharacters` uses the count plus one. The small struct it returns has the same three fields as the saved state, so it can also serve as the local state in `Feed`.

The special ranges have to carry over exactly. E0 requires a next byte from A0 and F0 one from 90, which rules out overlong forms. ED stops at 9F to exclude surrogates, and F4 stops at 8F to stay within U+10FFFF. Bytes 80 to C1 and F5 to FF start no character, and `AfterLead` reports them with a count of -1. `Feed` turns that into `failed_`. The -1 may end up in `needed_`, but only together with `failed_`, and then `Valid()` is false and later pieces skip the loop.

In `WholeCharacters` the -1 should not arise, because its input is the start of a valid text and continuation bytes are skipped before the length is computed. If the kept bytes end in E2 82, the scan stops at E2 and today's chain gives a length of 3. That does not fit in the two bytes held, so the cut falls before E2. `AfterLead` gives a count of 2 for E2, which is again a length of 3 and the same cut.

I considered a faster decoder that checks whole characters at once when a piece holds all of them. It would need a second path for characters split between pieces, and two paths that must agree are what I am trying to get rid of. A 256-entry table would also work, but the few comparisons in `AfterLead` are easier to check against the encoding rules.

Tests should pin down that results do not depend on where the pieces are split. Feeding E0 and then 80 must fail, because the narrowed range survives the boundary, while E0 followed by A0 80 must be valid. ED A0, F4 90, C1 and F5 must fail, and a text ending in a lone C3 must not be valid. ASCII runs of zero to eight bytes before a two-byte character would cover the new stepping loop. An empty piece in the middle of a character must leave the state as it was.

@@ -4,16 +4,40 @@
 
 namespace editor {
 
+namespace {
+
+// What a character still needs: the number of its continuation bytes to come and the range of
+// the next one.
+struct Continuation {
+    int needed;
+    unsigned char low;
+    unsigned char high;
+};
+
+// What the character that starts with `lead` needs after that byte. `needed` is -1 when no
+// character starts so: a continuation byte, an overlong lead or no lead at all.
+Continuation AfterLead(unsigned char lead)
+{
+    const int needed = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1
+        : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+    // No overlong form; no surrogate and nothing above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return {needed, low, high};
+}
+
+}  // namespace
+
 void Utf8Check::Feed(std::string_view bytes)
 {
     const size_t size = bytes.size();
+    Continuation open{needed_, low_, high_};  // held here while the piece is read
     for (size_t i = 0; i < size && !failed_;) {
-        if (needed_ > 0) {
+        if (open.needed > 0) {
             const auto byte = static_cast<unsigned char>(bytes[i++]);
-            failed_ = byte < low_ || byte > high_;
-            --needed_;
-            low_ = 0x80;
-            high_ = 0xBF;
+            if (byte < open.low || byte > open.high)
+                failed_ = true;
+            open = {open.needed - 1, 0x80, 0xBF};
             continue;
         }
         // Plain ASCII eight bytes at a time: a long line is mostly that.
@@ -22,25 +46,18 @@
             if (word & 0x8080808080808080u)
                 break;
         }
+        // At most seven ASCII bytes are left before another byte or the end.
+        while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80)
+            ++i;
         if (i == size)
             break;
-        const auto lead = static_cast<unsigned char>(bytes[i++]);
-        if (lead < 0x80)
-            continue;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            needed_ = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            needed_ = 2;
-            low_ = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong form
-            high_ = lead == 0xED ? 0x9F : 0xBF;  // no surrogate
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            needed_ = 3;
-            low_ = lead == 0xF0 ? 0x90 : 0x80;   // no overlong form
-            high_ = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-        } else {
-            failed_ = true;  // a continuation byte, an overlong lead or no lead at all
-        }
+        open = AfterLead(static_cast<unsigned char>(bytes[i++]));
+        if (open.needed < 0)
+            failed_ = true;
     }
+    needed_ = open.needed;
+    low_ = open.low;
+    high_ = open.high;
 }
 
 namespace {
@@ -54,7 +71,7 @@
         const auto byte = static_cast<unsigned char>(bytes[--start]);
         if ((byte & 0xC0) == 0x80)
             continue;
-        const size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        const size_t length = 1 + size_t(AfterLead(byte).needed);
         return start + length <= bytes.size() ? bytes.size() : start;
     }
     return bytes.size();
